Scripts can build a MinMaxCurve or MinMaxGradient from keys, but cannot read those keys back. To move one key they must rebuild the whole value from numbers they already know. A gradient between two gradients cannot be built at all, although its mode can be set.

Please add readable and assignable key lists: curveMinKeys and curveMaxKeys on MinMaxCurve, gradientMinKeys and gradientMaxKeys on MinMaxGradient. Their elements should be ParticleCurveKey(time, value) and ParticleGradientKey(time, color). Assigned keys may come in any order, and mode stays unchanged. Also add MinMaxGradient.FromGradients(minTimes, minColors, maxTimes, maxColors). Existing calls and error texts must stay the same.

The engine stores a curve as a ParticleCurve with a public keys vector, and a MinMaxCurve holds two of them, curveMin and curveMax. The script class exposes mode, constantMin, constantMax and curveMultiplier, but neither curve. The comment above the registration says so openly: the keys have no property, so a script changes a curve's shape by building a new value. That is acceptable when the script made the curve itself, but not when the curve came from a system someone else set up.

The gradient side has the same gap and one more. MinMaxGradient registers mode, colorMin and colorMax, and its only keyed factory is FromGradient, which fills a single gradient. The engine has a TwoGradients mode and a gradientMin member, but a script that sets mode to TwoGradients has no way to put keys into gradientMin. The mode can therefore be selected without being usable.

The need is for the keys to become ordinary script values. I register CurveKey and GradientKey as value classes, each with a default constructor, a two-argument constructor and two writable fields. The lists then travel as vectors of a registered value class, which is the form the binding layer already carries for a system's bursts and for GetParticles. No new conversion should be needed.

I name the classes ParticleCurveKey and ParticleGradientKey instead of reusing the bare C++ names. A plain CurveKey in the global script namespace sounds as if it belonged to any animation curve, while these keys serve the particle values only. The prefix matches ParticleBurst, which plays the same role for emission.

One alternative is to return the keys as the flat number list that FromCurve takes. That works for curves, but a colour is an object, so gradients would need two parallel lists. Two separately assignable properties for times and colours would leave the gradient mismatched between the two assignments. A list of key objects keeps each time with its own value and behaves alike for both types.

Another alternative is to expose ParticleCurve and ParticleGradient as script classes of their own. That mirrors the C++ structure, but moving one key would then mean reading and writing back the key list, the curve, the MinMaxCurve and finally the system's property. Putting the lists directly on MinMaxCurve and MinMaxGradient removes one of those steps. The wrapper structs carry little besides keys, so a script loses nothing it needs for this job.

The getter returns the vector by value, so a script edits copies and the curve changes only when the list is assigned back. This is the rule that system settings such as startSize already follow. I add the full sequence to the comment above the ParticleSystem class, because a script that changes a key on a system has to assign twice: the list to the curve, then the curve to the system. Forgetting the second assignment is the likeliest mistake.

Order matters in the setter. The engine's header describes the keys as sorted by time on evaluation's behalf, so an unsorted list would probably evaluate wrongly without any error. Both existing factories sort with the same stable_sort on time, written twice for two key types. I move that into one template, SortByTime, and call it from the factories and the new setters. Each path by which a script can supply keys then gives the same order.

Take a curve built with MinMaxCurve.FromCurve(5, {0, 0, 1, 1}). Under the present lines it holds the keys (0, 0) and (1, 1), and no registered property gives them back. With the change, curveMaxKeys returns those two keys, because the one-curve constructor fills curveMax. If the script appends ParticleCurveKey(0.5, 2) and assigns the list, the stored keys become (0, 0), (0.5, 2) and (1, 1). The multiplier is still 5 and mode is still Curve.

For gradients, take FromGradients({0, 1}, {red, blue}, {1, 0}, {white, black}). There is no such function today. With the new lines the result is in TwoGradients mode, gradientMinKeys reads red at 0 and blue at 1, and gradientMaxKeys reads black at 0 and white at 1, since each side is sorted with its colours attached. MinMaxGradient has no C++ constructor for two gradients, so the factory sets the mode and the two members on a default value.

Mismatched lists need care. GradientFrom has the name MinMaxGradient.FromGradient fixed in its message, which would mislead a caller of the two-gradient form. I give it a who parameter, as CurveFromPairs already has. FromGradient passes its own name, so three times with two colours still produce the text "MinMaxGradient.FromGradient: 3 times for 2 colours". FromGradients adds (min) or (max) to its name, because with four lists the author needs to know which pair is wrong.

Assigning keys does not touch mode, and I keep it that way deliberately. Writing constant or color also leaves mode alone, and a setter that switched it would make the result depend on the order of assignments. The consequence is that keys given to a value in Constant mode are stored but not used until mode is set, which the comment states. Assigning an empty list is accepted and leaves no keys, just as an empty list passed to the factories does.

The remaining adjustments are small. The comment saying that keys have no property becomes false and has to be rewritten. The file calls std::stable_sort, std::move and std::vector, so I include algorithm, utility and vector directly instead of relying on other headers. Nothing in the engine needs to change, because curveMin, curveMax, gradientMin and gradientMax are public members already.

Tests should pin down the round trip of reading, editing and assigning keys, the sorting of an unordered list, and the order of two keys with equal times. They should check that editing a returned key without assigning it back leaves the curve alone, that mode survives a key assignment, and that FromGradients reports TwoGradients with the right keys on each side. The FromGradient message deserves an exact comparison, and FromGradients needs one mismatch per side.

@@ -1,8 +1,11 @@
 // Particles as scripts see them: the system and its renderer (components, through handles), and
 // the values their settings take. The modules' settings are flat properties of the system, named
 // after their module (emissionEnabled, shapeRadius, textureSheetTilesX, ...).
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/particles/ParticleSystem.h"
@@ -46,6 +49,37 @@
     // v is already the setter's own copy, so it is moved into the module. That spares a second
     // copy of settings that hold lists, such as bursts or a curve's keys.
     return [](PS& ps, V v) { (ps.*Module).*Member = std::move(v); };
+}
+
+// Puts keys in time order, for curves and gradients alike, since evaluation takes the list as
+// sorted. Afterwards times never decrease. Only the time is compared, and the sort is stable, so
+// two keys at the same time keep the order the script gave them. Such a pair makes a step, and
+// swapping its keys would turn the step round.
+template <class Key>
+void SortByTime(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// The key list of one curve or gradient as a property: value.<Side>.keys, where Side is a member
+// such as MinMaxCurve::curveMax. Owner is named by the caller because the lambda needs a plain
+// parameter type. The list is returned by value, so a script edits copies of the keys, and the
+// curve stays as it was until the list is assigned back.
+template <class Owner, auto Side>
+auto GetKeys() {
+    return [](const Owner& value) { return (value.*Side).keys; };
+}
+// Counterpart of GetKeys for the same member. The assigned list replaces all the keys of that side;
+// an empty one leaves it without keys. The list is sorted here, so a script may append a key at the
+// end without looking for its place. The mode of the value is not touched.
+template <class Owner, auto Side>
+auto SetKeys() {
+    using Keys = std::decay_t<decltype((std::declval<Owner&>().*Side).keys)>;
+    return [](Owner& value, Keys keys) {
+        // keys is the setter's own copy, so sorting it does not reorder the script's table.
+        SortByTime(keys);
+        (value.*Side).keys = std::move(keys);
+    };
 }
 
 // Turns a flat list of numbers from Lua into a curve whose keys are in time order. An empty list
@@ -62,23 +96,23 @@
     // is written as i + 1 < size because size() is unsigned, and size() - 1 would wrap round to a
     // huge number for an empty list.
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) c.keys.emplace_back(pairs[i], pairs[i + 1]);
-    // Scripts may list keys in any order; after this step times never decrease. Only the time is
-    // compared, and the sort is stable, so two keys at the same time keep the order the script
-    // gave: {0.5, 1, 0.5, 0} stays 1 first, then 0.
-    std::stable_sort(c.keys.begin(), c.keys.end(),
-                     [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    // Scripts may list keys in any order. Two keys at the same time keep the order the script gave:
+    // {0.5, 1, 0.5, 0} stays 1 first, then 0.
+    SortByTime(c.keys);
     return c;
 }
 
 // Joins two parallel lists into gradient keys, where times[i] belongs to colors[i]. Colours are
 // objects, not numbers, so they cannot share one flat list with the times as curve keys do. Two
-// empty lists are equal in length and give a gradient without keys.
-ParticleGradient GradientFrom(const std::vector<float>& times, const std::vector<Color>& colors) {
+// empty lists are equal in length and give a gradient without keys. who starts the error text, as
+// in CurveFromPairs; a caller with more than one pair of lists also says there which pair it is.
+ParticleGradient GradientFrom(const std::vector<float>& times, const std::vector<Color>& colors,
+                              const char* who) {
     // The loop below counts by times alone. Without this check a shorter colour list would be read
     // past its end, and a longer one would silently lose its last colours. Three times with two
     // colours throw, and the message gives both counts.
     if (times.size() != colors.size())
-        throw std::invalid_argument("MinMaxGradient.FromGradient: " + std::to_string(times.size()) +
+        throw std::invalid_argument(std::string(who) + ": " + std::to_string(times.size()) +
                                     " times for " + std::to_string(colors.size()) + " colours");
     ParticleGradient g;
     // Time and colour are joined before the sort, so each colour travels with its own time.
@@ -86,8 +120,7 @@
     for (size_t i = 0; i < times.size(); ++i) g.keys.emplace_back(times[i], colors[i]);
     // Times {1, 0} with colours {red, blue} come out as blue at 0 and red at 1. Keys with equal
     // times keep the script's order, as in CurveFromPairs.
-    std::stable_sort(g.keys.begin(), g.keys.end(),
-                     [](const GradientKey& a, const GradientKey& b) { return a.time < b.time; });
+    SortByTime(g.keys);
     return g;
 }
 
@@ -152,9 +185,20 @@
         .Value("TwoColors", 3);
     reg.Enum("ParticleSystemRenderMode").Value("Billboard", 0).Value("Stretch", 1);
 
+    // One key of a curve, as the key lists of MinMaxCurve hold them. The value is the one before
+    // the curve's multiplier is applied.
+    reg.Class<CurveKey>("ParticleCurveKey", ObjectKind::Value)
+        .Ctor<>()
+        .Ctor<float, float>({"time", "value"})
+        .Field("time", &CurveKey::time)
+        .Field("value", &CurveKey::value);
+
     // Constants have constructors, while curves are built by named functions that take flat number
-    // lists. The keys have no property here, so a script changes a curve's shape by building a new
-    // value. Writing constant sets constantMin and constantMax together and leaves mode alone: a
+    // lists. The keys of a finished curve are read and replaced as lists of ParticleCurveKey:
+    // curveMaxKeys is the curve of Curve mode, and curveMinKeys is the second one that TwoCurves
+    // mode adds. Keys assigned in a constant mode are kept, but have no effect until mode is set to
+    // a curve form.
+    // Writing constant sets constantMin and constantMax together and leaves mode alone: a
     // value in TwoConstants mode holding 1 and 3 becomes 2 and 2 after constant = 2, and is still
     // in TwoConstants mode.
     reg.Class<MinMaxCurve>("MinMaxCurve", ObjectKind::Value)
@@ -183,6 +227,10 @@
         .Field("constantMin", &MinMaxCurve::constantMin)
         .Field("constantMax", &MinMaxCurve::constantMax)
         .Field("curveMultiplier", &MinMaxCurve::curveMultiplier)
+        .Property("curveMinKeys", GetKeys<MinMaxCurve, &MinMaxCurve::curveMin>(),
+                  SetKeys<MinMaxCurve, &MinMaxCurve::curveMin>())
+        .Property("curveMaxKeys", GetKeys<MinMaxCurve, &MinMaxCurve::curveMax>(),
+                  SetKeys<MinMaxCurve, &MinMaxCurve::curveMax>())
         .Property("constant", &MinMaxCurve::constant,
                   [](MinMaxCurve& c, float v) { c.constantMin = c.constantMax = v; })
         .Method("Evaluate",
@@ -193,6 +241,16 @@
                 },
                 {"time", "lerp"});
 
+    // One key of a gradient. A key made without arguments is white at time 0, unlike a default
+    // Color, which is black.
+    reg.Class<GradientKey>("ParticleGradientKey", ObjectKind::Value)
+        .Ctor<>()
+        .Ctor<float, Color>({"time", "color"})
+        .Field("time", &GradientKey::time)
+        .Field("color", &GradientKey::color);
+
+    // The key lists work as in MinMaxCurve: gradientMaxKeys is the gradient of Gradient mode, and
+    // gradientMinKeys is the second one that TwoGradients mode adds.
     // Follows the pattern of MinMaxCurve: writing color sets colorMin and colorMax to the same
     // colour and does not touch mode, so a script that wants another mode has to set that field
     // too.
@@ -204,12 +262,33 @@
                 [](std::vector<float> times, std::vector<Color> colors) {
                     // If the lists differ in length, GradientFrom throws before the MinMaxGradient
                     // is constructed, so the script gets an error and no partly built value.
-                    return MinMaxGradient(GradientFrom(times, colors));
+                    return MinMaxGradient(
+                        GradientFrom(times, colors, "MinMaxGradient.FromGradient"));
                 },
                 {"times", "colors"})
+        .Static("FromGradients",
+                [](std::vector<float> minTimes, std::vector<Color> minColors,
+                   std::vector<float> maxTimes, std::vector<Color> maxColors) {
+                    // Each pair of lists is checked and sorted by itself, so the two gradients may
+                    // have different numbers of keys. The error text says which pair does not
+                    // match. MinMaxGradient has no constructor for two gradients, so the members
+                    // are set one by one.
+                    MinMaxGradient g;
+                    g.mode = engine::MinMaxGradientMode::TwoGradients;
+                    g.gradientMin =
+                        GradientFrom(minTimes, minColors, "MinMaxGradient.FromGradients (min)");
+                    g.gradientMax =
+                        GradientFrom(maxTimes, maxColors, "MinMaxGradient.FromGradients (max)");
+                    return g;
+                },
+                {"minTimes", "minColors", "maxTimes", "maxColors"})
         .Field("mode", &MinMaxGradient::mode)
         .Field("colorMin", &MinMaxGradient::colorMin)
         .Field("colorMax", &MinMaxGradient::colorMax)
+        .Property("gradientMinKeys", GetKeys<MinMaxGradient, &MinMaxGradient::gradientMin>(),
+                  SetKeys<MinMaxGradient, &MinMaxGradient::gradientMin>())
+        .Property("gradientMaxKeys", GetKeys<MinMaxGradient, &MinMaxGradient::gradientMax>(),
+                  SetKeys<MinMaxGradient, &MinMaxGradient::gradientMax>())
         .Property("color", &MinMaxGradient::color,
                   [](MinMaxGradient& g, Color c) { g.colorMin = g.colorMax = c; })
         .Method("Evaluate",
@@ -256,6 +335,9 @@
     // textureSheetAnimation, colorOverLifetime and sizeOverLifetime are each a single member of
     // the module with that name, not the module. randomSeed and useAutoRandomSeed belong to the
     // system itself, so they are plain fields and need no Get or Set.
+    // Changing a key takes one step more, because the list is a copy as well: local c =
+    // ps.sizeOverLifetime; local keys = c.curveMaxKeys; keys[1].value = 0.5; c.curveMaxKeys = keys;
+    // ps.sizeOverLifetime = c. Without the last assignment only the script's own curve has changed.
     reg.Class<ParticleSystem>("ParticleSystem", ObjectKind::Handle)
         .Base<engine::Component>()
         .Property("duration", Get<&PS::main, &PS::MainModule::duration>(),
